When two recovered files have names that differ only in bytes that are not valid UTF-8, the hex view can open neither. Answers show both paths with U+FFFD in place of those bytes, and asking for that path is refused as naming more than one file.

Let a caller name such a file by writing each offending byte of its path as `\x` and two upper-case hex digits, as in `caf\xE9.txt`. The refusal of a shared shown path should keep its present text and then give two of the files in that form. Paths that already open a file through the index should keep opening it.

The lookup in `files_named` has two stages today. It first asks `tasks_naming` for files indexed under exactly the given path. If there are none and the path holds U+FFFD, it asks for files whose recoverable path is not valid UTF-8 and whose `core::utf8_lossy` form equals the path. When that second stage finds two entries with different `opened` paths, it fails with `Unsupported`.

That refusal is right, because the hex view must not guess which file was meant, but it leads nowhere. The comment above `files_shown_as` says that answers carry such a path only in the replaced form, so the caller has no other text to send. Once two names collapse into the same shown form, both files are out of reach of the hex view, although each is indexed under its own bytes.

Take two files of one task, `/mnt/a/caf` followed by byte E8 and `.txt`, and the same name with byte E9. Both read as `/mnt/a/caf�.txt`. Under the present lines that path gives `Unsupported`. If a caller tries `/mnt/a/caf\xE9.txt`, written out with a backslash, the exact stage finds nothing, the path holds no U+FFFD, and `files_named` returns the empty `exact` list, so no indexed file is considered.

What is missing is a form that is plain text and still keeps the bytes. I escape each byte of an ill-formed sequence as `\x` and two upper-case hex digits and leave well-formed text alone. With the new lines, `/mnt/a/caf\xE9.txt` matches the E9 file alone, and `opened` becomes its real recoverable path. The shown path is still refused, but the message now goes on with `; name one by its bytes, such as /mnt/a/caf\xE8.txt or /mnt/a/caf\xE9.txt`, in whichever order the index yields the two.

An alternative is to decode the escapes in the given path and run the exact lookup on the result. I prefer to escape the indexed paths and compare, as the shown form already does with `core::utf8_lossy`. Decoding would need rules for malformed escapes and for real backslashes, which occur in paths such as `X:\xampp`. Comparing needs neither, and it can only yield files whose path really holds bytes that are not UTF-8. Opening the first of the colliding files is no option either, since the caller could be looking at the wrong bytes without knowing it.

`core::next_code_point` does the splitting. It returns U+FFFD for an ill-formed sequence and advances past its maximal prefix, but it returns the same value for a genuine U+FFFD in the name. `escaped_utf8` therefore also compares the consumed bytes with `replacement_character` and copies them unchanged when they are equal. A cut-off sequence such as E2 82 becomes `\xE2\x82`, two escapes, even though the shown form has a single U+FFFD for it.

The order of the stages protects the paths that work now. An exact match still returns first, so a name that literally contains the four characters `\xE9` and is indexed that way keeps winning. The shown form comes next, under the same condition as before, and the escaped form is tried only when neither has produced a file. A path that holds U+FFFD and has exactly one file behind it therefore gets the same entries as today.

Escaping can be ambiguous too. A name with the literal text `\xFF` followed by byte FE and a name with the bytes FF and FE both come out as `\xFF\xFE`. The new loop applies the same check to both forms, so this case ends in `Unsupported` and opens nothing. There I leave out the suggestion, because the two escaped names would be identical and would help nobody.

The message gives two names even when more files collide. Listing every one could make a very long error for a large index, and two examples are enough to show how the form is written. The present wording stays as the start of the message, so anything that looks for that text still finds it, while a comparison of the whole string would notice the addition. The error code stays `Unsupported`.

The extra cost falls only on paths that contain `\x` and that the earlier stages did not resolve. For those, each file's recoverable path is tested with `core::is_valid_utf8`, and only the ill-formed ones are escaped. That is the same walk the shown form makes. An unknown path below a folder such as `X:\xampp` now pays for it as well, which seems acceptable for a single hex view request.

I should be candid about one change of precedence. As far as I know, `open_known_file` tries the indexed files before the program's work folder. An unindexed export there whose name literally contains `\xE9` would then give way to an indexed file whose escaped path is the same text. That needs both files side by side in the work folder, and the shown form already has the same precedence, so I accept it. The access check itself probably needs nothing new, because the escaped match hands on the same kind of `Indexed` entry as the shown one.

A test should index the E8 and E9 files, check that the shown path fails with `Unsupported` and that the message holds both escaped names, then open each by its escaped path and compare the contents. It should also cover a literal `\xE9` name that is indexed exactly, a name that mixes a genuine U+FFFD with a bad byte, and the `\xFF\xFE` collision, which must stay refused. Lower-case digits such as `\xe9` do not match, and a short case can pin that down.

@@ -21,8 +21,11 @@
 // U+FFFD in UTF-8, what the answers show in place of bytes that are no UTF-8.
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
+// What stands before the two upper-case hex digits of a byte in the escaped form of a path (escaped_utf8).
+constexpr std::string_view escape_mark = "\\x";
+
 // A task whose index names the path, the file it names there, and the path to open: the one given, or the file's
-// exact recoverable path when the path given is its shown form.
+// exact recoverable path when the path given is its shown or escaped form.
 struct Indexed {
     foundation::ScanTask task;
     foundation::RecoveredFile file;
@@ -46,9 +49,32 @@
     return found == task_index.files().end() ? std::nullopt : std::optional<std::uint32_t>(*found);
 }
 
-// The files whose recoverable path holds bytes that are no UTF-8 and that reads as shown once they are replaced:
-// answers carry such a path only in that form, so a caller can name it by no other.
-std::vector<std::uint32_t> files_shown_as(const index::TaskIndex& task_index, std::string_view shown)
+// How a path names a file: by its very bytes or, when the file's recoverable path holds bytes that are no UTF-8, by
+// its shown form (U+FFFD in their place, as answers carry it) or its escaped form, which keeps them apart.
+enum class Match { Exact, Shown, Escaped };
+
+// Text with every byte of an ill-formed UTF-8 sequence written as \xHH; a U+FFFD that stands in text itself stays.
+std::string escaped_utf8(std::string_view text)
+{
+    std::string escaped;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t start = position;
+        const char32_t code_point = core::next_code_point(text, position);
+        const std::string_view sequence = text.substr(start, position - start);
+        if (code_point != U'\uFFFD' || sequence == replacement_character) {
+            escaped += sequence;
+            continue;
+        }
+        for (const char byte : sequence)
+            escaped += fmt::format("{}{:02X}", escape_mark, static_cast<unsigned char>(byte));
+    }
+    return escaped;
+}
+
+// The files whose recoverable path holds bytes that are no UTF-8 and whose shown form, or escaped form for
+// Match::Escaped, is text.
+std::vector<std::uint32_t> files_written_as(const index::TaskIndex& task_index, std::string_view text, Match match)
 {
     std::vector<std::uint32_t> ids;
     for (const std::uint32_t id : task_index.files()) {
@@ -56,13 +82,13 @@
         if (!node || node->recoverable_path == 0)
             continue;
         const auto path = task_index.pool().string_at(node->recoverable_path);
-        if (path && !core::is_valid_utf8(*path) && core::utf8_lossy(*path) == shown)
+        if (!path || core::is_valid_utf8(*path))
+            continue;
+        if ((match == Match::Escaped ? escaped_utf8(*path) : core::utf8_lossy(*path)) == text)
             ids.push_back(id);
     }
     return ids;
 }
-
-enum class Match { Exact, Shown };
 
 // Copied under the read lock; the files are looked at after it is released.
 std::vector<Indexed> tasks_naming(index::TaskStoreLock& store, const std::string& path, Match match)
@@ -76,35 +102,47 @@
         if (!task_index)
             continue;
         std::vector<std::uint32_t> ids;
-        if (match == Match::Shown)
-            ids = files_shown_as(**task_index, path);
+        if (match != Match::Exact)
+            ids = files_written_as(**task_index, path, match);
         else if (const auto id = file_at(**task_index, path))
             ids.push_back(*id);
         for (const std::uint32_t id : ids) {
             auto file = index::recovered_file_of_node(**task_index, task_id, id);
             if (!file)
                 continue;
-            std::string opened = match == Match::Shown ? *file->recoverable_path : path;
+            std::string opened = match == Match::Exact ? path : *file->recoverable_path;
             naming.push_back(Indexed { task, std::move(*file), std::move(opened) });
         }
     }
     return naming;
 }
 
-// The files the path names: those that index it exactly, else those whose path it is the shown form of, which is
-// refused when that names more than one file (names that differ only in bytes that are no UTF-8).
+// The files the path names: those that index it exactly, else those whose path it is the shown form of, else those
+// whose path it is the escaped form of. A form that names more than one file is refused; for the shown form the
+// refusal gives two of the files in their escaped form, by which a caller can ask for one.
 core::Result<std::vector<Indexed>> files_named(index::TaskStoreLock& store, const std::string& path)
 {
     std::vector<Indexed> exact = tasks_naming(store, path, Match::Exact);
-    if (!exact.empty() || path.find(replacement_character) == std::string::npos)
+    if (!exact.empty())
         return exact;
-    std::vector<Indexed> shown = tasks_naming(store, path, Match::Shown);
-    for (const Indexed& indexed : shown) {
-        if (indexed.opened != shown.front().opened)
-            return core::fail(core::ErrorCode::Unsupported,
-                fmt::format("{} names more than one file, whose names differ in bytes that are no text", path));
+    for (const Match match : { Match::Shown, Match::Escaped }) {
+        if (path.find(match == Match::Shown ? replacement_character : escape_mark) == std::string::npos)
+            continue;
+        std::vector<Indexed> naming = tasks_naming(store, path, match);
+        const auto other = std::find_if(naming.begin(), naming.end(),
+            [&](const Indexed& indexed) { return indexed.opened != naming.front().opened; });
+        if (other != naming.end()) {
+            std::string message
+                = fmt::format("{} names more than one file, whose names differ in bytes that are no text", path);
+            if (match == Match::Shown)
+                message += fmt::format("; name one by its bytes, such as {} or {}",
+                    escaped_utf8(naming.front().opened), escaped_utf8(other->opened));
+            return core::fail(core::ErrorCode::Unsupported, std::move(message));
+        }
+        if (!naming.empty())
+            return naming;
     }
-    return shown;
+    return exact;
 }
 
 } // namespace
